A misspelt key in a `customBlends` entry of the camera brain, such as "blendtime" for "blendTime", is silently ignored today. The entry loads and runs with the default blend's value, so an intended cut can become a slow blend with no hint why. Prefab files treat unknown fields as errors. Loading should likewise fail on an unknown key there, naming the entry and the key.

When `Deserialize` handles an entry of `customBlends`, it takes the two camera names, hands the entry to `ReadBlend` and pushes the result. `ReadBlend` treats a missing key as a request to keep the value already in the blend, which is right for an optional field. Nothing on this path looks at the keys that are present but not recognised, so a misspelt optional key cannot be told apart from an omitted one. The prefab format says unknown fields are errors, but the reader probably applies that only to the component's own fields. There `customBlends` counts as one known field, whatever its entries contain.

Take an entry with "from" set to "Gameplay", "to" set to "Menu" and "blendtime" set to 0, under the standard default of 2 seconds with EaseInOut. The author wants a cut. At present the entry is accepted, `c.blend` keeps a duration of 2 seconds, and the switch eases slowly. With the check in place, loading stops with a message that names the entry, quotes "blendtime" and lists the four accepted keys. If the key is spelt "blendTime", the same entry passes the check and `ReadBlend` receives it exactly as it does now.

I put the check in a small helper beside `ReadBlend` and do not build it into `ReadBlend` itself. `ReadBlend` also takes other JSON than custom entries, since it works for any caller that presets a fallback, and it has no business knowing about "from" and "to". Another option is to reject only keys that resemble a known one, but that needs a notion of similarity and would still let other mistakes through. An exact comparison with the four documented names is simpler and matches how the rest of a prefab file is treated.

The position of the call matters. It comes after the loop that reads the names, so an entry that is not an object, such as a bare string, has already failed there because it has no "from". The helper can therefore rely on having an object whose iterators have keys. A misspelt "from" or "to" also still gives the existing message about expecting a camera name. The check comes before `ReadBlend`, so when an entry has both an unknown key and a bad value, the unknown key is reported first.

One consequence is noticeable: a file that carries a stray key in an entry, for instance a "comment", loads today and will fail afterwards. That is the intended strictness, but existing scene files still have to be checked for such keys. A test should pin down that "blendtime" raises an error mentioning that key, that an entry with all four proper keys still loads with its values, and that an entry with only "from" and "to" still takes the default blend.

@@ -23,6 +23,23 @@
 // "*" also matches a null camera, that is, none or a destroyed one; a name never does.
 bool Matches(const std::string& pattern, const VirtualCamera* camera) {
     return pattern == "*" || (camera && camera->gameObject()->name() == pattern);
+}
+
+// Fails on a key of `entry`, a JSON object, that a custom blend does not have; `where` names the
+// entry. The reader knows "customBlends" only as a whole, so a misspelt "blendTime" inside it would
+// otherwise pass for a missing one, and the default's time would be used without a word.
+void CheckCustomBlendKeys(const PrefabReader& reader, const Json& entry,
+                          const std::string& where) {
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string key = it.key();
+        bool known = false;
+        for (const char* name : {"from", "to", "blendStyle", "blendTime"})
+            if (key == name) known = true;
+        if (!known)
+            reader.Fail(where + "\"" + key +
+                        "\": not a field of a custom blend, expected \"from\", \"to\", "
+                        "\"blendStyle\" or \"blendTime\"");
+    }
 }
 
 // Reads "blendStyle" and "blendTime" of `entry` into `blend`; `where` names the entry.
@@ -150,6 +167,8 @@
                 reader.Fail(where + "\"" + key + "\": expected a camera name or \"*\"");
             *name = it->get<std::string>();
         }
+        // Both names were found, so the entry is an object and its keys can be walked.
+        CheckCustomBlendKeys(reader, entry, where);
         ReadBlend(reader, entry, c.blend, where);
         settings_.customBlends.push_back(std::move(c));
     }
